The journal tests for the synthetic recorder prove too little. For a wrapped ring, only the code of the record at the head is compared with the ground truth, so the other records could be misplaced or altered unnoticed. For an unwrapped ring, only the minute of each time stamp is compared.

Please have the tests compare every record, oldest first, with its date, hour, minute, code and data. Also cover wrapped rings of other capacities, events supplied through `Options::events`, cards with damaged state tables or boot checksum, and a journal read back from a written file.

The two journal tests check the same structure with very different strictness. The unwrapped test walks all of `t.journal` and compares code, data and minute. The wrapped test compares one byte: the code at offset 5 of the record at `j.head` against `t.journal.front().code`. Everything else it states about the ring is a size, a count, or the fact that the head is not 0.

That leaves most of a wrapped ring unproven. With a capacity of 128, all 128 slots are sealed and counted, but 127 of them are never compared with the truth. A writer that placed the right record at the head and then stored the others in reverse, or shifted by one, would still pass. The wrap is the hard part of a ring, so it is the part that needs the full comparison.

The unwrapped test has a smaller hole. It reads a whole `TimeStamp` from the record but compares only `.minute`. A record with the wrong day, month, year or hour passes as long as its checksum is right. `JournalEvent` says that the seconds are not stored, which explains why the test does not compare whole stamps, but the four fields before the minute are stored and should be checked.

`korax.h` already has the comparison I need. `MinuteKey` folds year, month, day, hour and minute into one number and ignores the second. Comparing the keys of the stored stamp and the true stamp covers exactly the five stored fields. Comparing with `TimeStamp`'s `operator==` would be wrong here, because `TimeStamp::From` takes its sixth byte from offset 5, where the journal keeps the code.

I put the comparison into one helper, `ExpectJournal`, which takes the image, the `Journal` already read, the ground truth and whether the ring is wrapped. The alternative is to copy the unwrapped loop into the wrapped test, but then two loops could drift apart again, which is how the present imbalance looks. The only real difference between the two cases is where the oldest record sits: slot 0 before a wrap, and the head after it.

The helper walks slots `(oldest + i) % slots`, with `slots` taken from the size in the header. Suppose a 128-slot ring has its head at 40. Then `t.journal[0]` must be in slot 40, `t.journal[87]` in slot 127, `t.journal[88]` in slot 0 and `t.journal[127]` in slot 39. The present lines look at slot 40 alone, and there only at the code.

The modulo could hide a bad header: a head of 168 in a 128-slot ring would quietly become 40. I therefore assert `oldest < slots` before the walk. The same assertion rules out an empty record area, so the modulo never divides by zero. The number of valid records is also asserted to equal the length of the truth before any record is read.

The existing checks must all survive. The size, head and count comparisons and the requirement that `dataBaseSector` lies at or beyond the end of the journal move into the helper, so wrapped rings now get them too. The unwrapped test keeps its own claims: the valid slots run from 0 without gaps, their number equals the head, and the expected codes appear. I wrap its helper call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as the present `ASSERT_EQ` does.

One capacity is a narrow sample for ring arithmetic, so I also want wrapped rings of 64, 192 and 256 records. `Options` documents the capacity as a multiple of 64, and all three qualify. The value 192 matters most because it is not a power of two: a writer that wrapped with a bit mask would work for 64, 128 and 256 and fail there. I do not assert a nonzero head for these capacities, because the header does not promise one, and the walk is correct either way.

`Options::events` lets a caller supply the journal, with an empty list meaning a generated one. Comparing the card with `t.journal` would not be enough here, since card and truth could both differ from what was asked for. The new case checks the card against the truth and then the truth against the supplied list. It repeats this with a second seed, because explicit events should not depend on the seed.

I choose events around the turn of a year, so that day, month, year, hour and minute all change, and I give them nonzero seconds. For 31.12.2024 23:58:59 with code 1 and data 1, the record must hold 31, 12, 24, 23, 58, 1, 1 and then the checksum, which is 192 with the 0xAA seed. If the second leaked into the card, byte 5 would be 59 instead of 1. Two of the events share a minute, so only their codes and data show whether their order was kept.

The damage options are meant for the state tables and the boot sector, while the journal has its own header and its own checks. A card with a bad first copy, two bad copies, differing copies or a bad boot checksum should therefore still carry a correct journal. I loop over pointers to the four `bool` members, with the option's name as the trace, so each card has one fault and a failure says which one it was.

The file test currently reads the image back through an `ifstream` in a local block. A second file test needs the same reading, so I move it into a small `ReadImage` function. The stream is closed when that function returns, which still happens before `std::remove`. The new case writes a wrapped journal and compares the file's records with the truth that `WriteCard` returns. It asserts first that the file equals the image from `MakeCard`, since a short file would otherwise send the journal reader beyond the end of the buffer.

All of this stays inside the tests and uses only declarations from the headers that the file already includes. The one layout assumption that goes beyond the present checks is that day, month, year and hour fill the four bytes before the minute. It follows from `TimeStamp::From`, which the present test already applies to these records to get the minute. I leave out any claim that the generated events are in time order or change with the seed, because neither is documented.

@@ -97,6 +97,9 @@
   }
 }
 
+// The journal record in a slot; 8-byte records start at 0x800200.
+const uint8_t* RecordAt(const Bytes& img, uint64_t slot) { return At(img, 0x800200 + 8 * slot); }
+
 // The journal as read from the card: its byte size, its head slot and the slots whose records pass
 // the check.
 struct Journal {
@@ -117,8 +120,32 @@
   EXPECT_EQ(j.size % 512, 0u);
   // Only sealed records count; unwritten slots fail the check.
   for (uint32_t i = 0; i < j.size / 8; ++i)
-    if (Sealed(At(img, 0x800200 + 8 * i), 8)) j.valid.push_back(int(i));
+    if (Sealed(RecordAt(img, i), 8)) j.valid.push_back(int(i));
   return j;
+}
+
+// Compares every record on the card with the ground truth, oldest first. The oldest record sits in
+// slot 0 until the ring wraps and at the head from then on.
+void ExpectJournal(const Bytes& img, const Journal& j, const mkcard::Recorded& t, bool wrapped) {
+  EXPECT_EQ(j.size, t.journalSize);
+  EXPECT_EQ(int(j.head), t.journalHead);
+  ASSERT_EQ(j.valid.size(), t.journal.size());
+  const uint32_t slots = j.size / 8;
+  const uint32_t oldest = wrapped ? j.head : 0;
+  ASSERT_LT(oldest, slots);
+  for (std::size_t i = 0; i < t.journal.size(); ++i) {
+    SCOPED_TRACE(i);
+    const mkcard::JournalEvent& want = t.journal[i];
+    const uint8_t* r = RecordAt(img, (oldest + i) % slots);
+    EXPECT_TRUE(Sealed(r, 8));
+    // The journal stores no seconds, so the stamps are compared down to the minute.
+    EXPECT_EQ(quovil::MinuteKey(quovil::TimeStamp::From(r)), quovil::MinuteKey(want.time));
+    EXPECT_EQ(r[5], want.code);
+    EXPECT_EQ(r[6], want.data);
+  }
+  // Records start at sector 16385, so the journal ends at 16385 + size / 512 and frame data may
+  // start no earlier.
+  EXPECT_GE(t.dataBaseSector, 16385u + j.size / 512) << "frame data lies beyond the journal";
 }
 
 TEST(CardJournal, UnwrappedRingHoldsRecordsFromZeroToTheHead) {
@@ -127,18 +154,13 @@
   mkcard::Recorded t;
   const Bytes img = mkcard::MakeCard(o, &t);
   const Journal j = ReadJournal(img);
-  EXPECT_EQ(j.size, t.journalSize);
-  EXPECT_EQ(int(j.head), t.journalHead);
-  ASSERT_EQ(j.valid.size(), t.journal.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectJournal(img, j, t, false));
   // Without a wrap the valid records are exactly slots 0, 1, 2 and so on, with no gaps.
   for (std::size_t i = 0; i < j.valid.size(); ++i) EXPECT_EQ(j.valid[i], int(i));
   EXPECT_EQ(int(j.valid.size()), t.journalHead);
   bool powerOn = false, cardError = false, power = false, link = false;
   for (std::size_t i = 0; i < t.journal.size(); ++i) {
-    const uint8_t* r = At(img, 0x800200 + 8 * i);
-    EXPECT_EQ(r[5], t.journal[i].code);
-    EXPECT_EQ(r[6], t.journal[i].data);
-    EXPECT_EQ(quovil::TimeStamp::From(r).minute, t.journal[i].time.minute);
+    const uint8_t* r = RecordAt(img, i);
     // Codes 1 with data 1, 19, 22 and 21 must each appear at least once.
     powerOn |= r[5] == 1 && r[6] == 1;
     cardError |= r[5] == 19;
@@ -146,9 +168,6 @@
     link |= r[5] == 21;
   }
   EXPECT_TRUE(powerOn && cardError && power && link);
-  // Records start at sector 16385, so the journal ends at 16385 + size / 512 and frame data may
-  // start no earlier.
-  EXPECT_GE(t.dataBaseSector, 16385u + j.size / 512) << "frame data lies beyond the journal";
 }
 
 TEST(CardJournal, WrappedRingIsFullAndItsOldestRecordSitsAtTheHead) {
@@ -165,8 +184,72 @@
   EXPECT_EQ(j.valid.size(), 128u);
   ASSERT_EQ(t.journal.size(), 128u);
   EXPECT_NE(j.head, 0u);
-  // In a wrapped ring the head slot holds the first record written, the oldest one.
-  EXPECT_EQ(At(img, 0x800200 + 8 * j.head)[5], t.journal.front().code);
+  // In a wrapped ring the head slot holds the oldest record, and the others follow it past the end.
+  ExpectJournal(img, j, t, true);
+}
+
+TEST(CardJournal, WrappedRingsOfOtherCapacitiesReadOnFromTheHead) {
+  // 192 is a multiple of 64 but no power of two, so the ring must wrap at its real size.
+  for (int capacity : {64, 192, 256}) {
+    SCOPED_TRACE(capacity);
+    mkcard::Options o = Small(2);
+    o.journal = true;
+    o.journalWrapped = true;
+    o.journalCapacity = capacity;
+    mkcard::Recorded t;
+    const Bytes img = mkcard::MakeCard(o, &t);
+    const Journal j = ReadJournal(img);
+    EXPECT_EQ(j.size, uint32_t(capacity) * 8);
+    EXPECT_EQ(t.journal.size(), std::size_t(capacity));
+    ExpectJournal(img, j, t, true);
+  }
+}
+
+TEST(CardJournal, SuppliedEventsAreStoredInOrderWithoutTheirSeconds) {
+  // The turn of a year changes every stored field of the time. The nonzero seconds must not reach
+  // the card, where the code follows the minute directly.
+  const std::vector<mkcard::JournalEvent> events = {
+      {{31, 12, 24, 23, 58, 59}, 1, 1},
+      {{31, 12, 24, 23, 59, 59}, 19, 7},
+      {{1, 1, 25, 0, 0, 30}, 22, 255},
+      {{1, 1, 25, 0, 0, 45}, 21, 0},
+  };
+  mkcard::Options o = Small(2);
+  o.journal = true;
+  o.journalCapacity = 64;
+  o.events = events;
+  for (uint32_t seed : {1u, 43u}) {
+    SCOPED_TRACE(seed);
+    o.seed = seed;
+    mkcard::Recorded t;
+    const Bytes img = mkcard::MakeCard(o, &t);
+    ExpectJournal(img, ReadJournal(img), t, false);
+    // The truth itself must be the list that was asked for.
+    ASSERT_EQ(t.journal.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(quovil::MinuteKey(t.journal[i].time), quovil::MinuteKey(events[i].time)) << i;
+      EXPECT_EQ(t.journal[i].code, events[i].code) << i;
+      EXPECT_EQ(t.journal[i].data, events[i].data) << i;
+    }
+  }
+}
+
+TEST(CardJournal, DamageElsewhereLeavesTheJournalIntact) {
+  const std::pair<const char*, bool mkcard::Options::*> damages[] = {
+      {"badFirstCopy", &mkcard::Options::badFirstCopy},
+      {"badBothCopies", &mkcard::Options::badBothCopies},
+      {"differentCopies", &mkcard::Options::differentCopies},
+      {"badBootChecksum", &mkcard::Options::badBootChecksum},
+  };
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    mkcard::Options o = Small(2);
+    o.journal = true;
+    o.*damage = true;
+    mkcard::Recorded t;
+    const Bytes img = mkcard::MakeCard(o, &t);
+    ExpectJournal(img, ReadJournal(img), t, false);
+  }
 }
 
 TEST(CardDeterminism, SameSeedSameCardOtherSeedOtherCard) {
@@ -181,21 +264,38 @@
   }
 }
 
+// All bytes of a written card; the file is closed again on return.
+Bytes ReadImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CardFile, WriteCardWritesTheImageMakeCardBuilds) {
   const mkcard::Options o = Small(2);
   const std::string path = ::testing::TempDir() + "mkcard_write_test.img";
   const mkcard::Recorded t = mkcard::WriteCard(o, path);
   ASSERT_EQ(t.format, 2);
-  Bytes file;
-  {
-    std::ifstream in(path, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const Bytes file = ReadImage(path);
   // The file must match a fresh MakeCard of the same options byte for byte.
   EXPECT_EQ(file, mkcard::MakeCard(o));
   EXPECT_EQ(std::remove(path.c_str()), 0);
   // An unwritable path makes WriteCard report format -1.
   EXPECT_EQ(mkcard::WriteCard(o, "/nonexistent-dir/x.img").format, -1);
+}
+
+TEST(CardFile, JournalInTheWrittenFileMatchesTheReturnedTruth) {
+  mkcard::Options o = Small(2);
+  o.journal = true;
+  o.journalWrapped = true;
+  o.journalCapacity = 128;
+  const std::string path = ::testing::TempDir() + "mkcard_journal_test.img";
+  const mkcard::Recorded t = mkcard::WriteCard(o, path);
+  ASSERT_EQ(t.format, 2);
+  const Bytes file = ReadImage(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  // A short file would send the journal reader past its end, so stop here if the bytes differ.
+  ASSERT_EQ(file, mkcard::MakeCard(o));
+  ExpectJournal(file, ReadJournal(file), t, true);
 }
 
 TEST(CardTime, StampsRollOverMidnightAndMonthEnd) {
